When an analog block sensor reports an output type code the program does not know, the settings form takes in the new frequency and voltage limits, but its two shared reading fields keep their old numbers. They then contradict the limits just received, and a settings write would send them. In that case the reading fields, their hints and the pull-up checkbox should match the output type the form currently shows. Also, when the sensor reports the analogue output, filling the form should take the pull-up checkbox away. A reply that cannot be decoded must still change nothing.

The analog form has one pair of reading fields, varMaxD and varMinD, that serves both output types. Behind it are two stored pairs: varMaxI and varMinI for the frequency output, and varMaxA and varMinA for the voltage output. The shared pair therefore has no value of its own. It is a copy of one stored pair, chosen by the output type.

At present analog_update fills both stored pairs from the block before it looks at the output code. If output_of_code does not know the code, the function returns at once. The update then carries fresh limits but no type, no shared range and no hints, and apply_analog writes exactly that. The stored pairs move to the new sensor's values while the shared fields stay where they were.

Take a form that holds "Частотный" with 2000 and 100 in the shared fields, and a block with maxFrequency 1500, minFrequency 500 and output code 7. Codes 10, 20 and 21 are the known ones, so 7 gives no OutputChoice. Under the present lines varMaxI becomes "1500" and varMinI becomes "500", but varMaxD still says 2000 and varMinD still says 100. This is more than cosmetic, because an analog settings write reads its limits from varMaxD and varMinD. The technician could send the old numbers without having typed them.

Leaving varTypeA alone for an unknown code is right, since nothing decoded should replace what the form shows. The mistake is to treat the dependent controls the same way. Once the type stays as the form holds it, the correct shared range is known: it is the fresh pair that belongs to that type. The addressed kind already works on this principle through unitsFollowForm, where captions and bar range follow the form's own values.

The second gap is the pull-up checkbox. apply_analog shows it when showPullUp is true and does nothing otherwise, so an update with output code 10 sets the type to "Аналоговый" and leaves a visible checkbox on view. Laying out the tab for the sensor kind may hide it in some sequences, which still has to be checked, but the fill itself gives no such guarantee. Both gaps have one cause: what depends on the output type is not tied to it in one place.

I therefore put that dependency into one small value, OutputView. It holds the maximum, the minimum, the hints and whether the pull-up control belongs on view. The function output_view builds it from a type text and the limits in an update. Any text other than kFrequencyOutput and kAnalogOutput gives nothing, so a form with an empty or unexpected type is left alone instead of being treated as analogue by default.

analog_update then uses output_view for a known code, in place of its two branches. For code 20 with the same limits it still produces varMaxD "1500", varMinD "500", showPullUp true, the frequency hints and varRez 0. For code 10 it still takes the voltage pair and the analogue hints. varRez is now filled before the view is built, but still only when out->pullUp has a value, and output_of_code leaves that empty for the analogue type.

For an unknown code the decoding result stays as it is, with the type, shared range and hints unset. I do not want form_update to guess a type, because it has no access to Tcl and so cannot know what the form holds. The decision belongs in apply_analog, which has the interpreter. When varTypeA is absent it calls follow_form_output, which reads form::varTypeA, builds the view with the new limits and writes it. In the example the shared fields become 1500 and 500. If the form holds "Аналоговый" and the raw voltages are 4095 and 0, they become "20.0" and "0.0".

An update without a type can also come from a reply that gave no ConfigBlock at all. That one must not touch the form, and it looks the same if I test only varTypeA. The stored pairs separate the two cases: analog_update always fills all four limits, while the empty update has none. has_output_limits checks this before anything is read or shown. Without it, a short reply would leave the texts alone but could still rewrite the hints and show or hide the checkbox.

For a known type I keep the existing writes in apply_analog and add only the hiding. A false showPullUp is ambiguous, since it is also the default of an update that says nothing about the output. So I hide the control only when varTypeA is present and equals kAnalogOutput. Comparing the optional directly with the text is enough, because an empty optional never equals a value.

I considered calling switch_analog_output_type, which already does this job when the user picks a type. It takes App& and is meant for the combobox's selection event, and it works from the stored variables instead of from the update. Using it would mean passing App& into apply_analog and relying on whatever else that handler does. Adding a flag to FormUpdate is the other option, but the missing type together with the present limits already says the same thing, so the struct can stay as it is.

The checkbox's value is a separate matter from its visibility. With an unknown code there is no information about the resistor, so varRez keeps its value even when the control is shown again. The same holds for the analogue output. hide_pull_up will now run on analogue fills where the control is already hidden. That is probably harmless, since the type switch must also cope with picking the analogue type twice, but it is worth a quick check.

Some comments also need to change. The file's opening comment promises that an absent value leaves its control as it was, which now needs the qualification about dependent controls. The note that showPullUp only ever brings the control up becomes false. The places describing the empty update and the kind dispatch should mention the limits and the form's output type, because a later reader could otherwise drop the check as redundant.

Tests should pin the split between decoding and showing. form_update with an unknown output code should still have no varTypeA, varMaxD, varMinD or hints. With a window, showing that update over a form set to each of the two types should put the matching new pair into the shared fields and leave varTypeA and varRez alone. Showing an update with code 10 after one with code 21 should hide the checkbox and keep varRez at 1. A truncated reply should leave the form's variables and the checkbox's visibility unchanged.

@@ -3,7 +3,8 @@
  * decode a reply, or take fields already decoded, into a FormUpdate without touching Tcl;
  * show_in_settings_form then writes it to the form's variables. Most values are optional, and an
  * absent one leaves its control as it was, so a code that cannot be decoded never overwrites what
- * the form shows.
+ * the form shows. Controls that only depend on such a setting are another matter: they follow the
+ * setting as the form holds it, so that they agree with it and with the values that did arrive.
  */
 #include "ui/settings/establish_parameter.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
+
+// What the output type of an analog sensor decides in the form: the pair of limits that the two
+// shared reading fields repeat, their hints, and whether the pull-up control is on view.
+struct OutputView {
+    std::optional<std::string> max;
+    std::optional<std::string> min;
+    RangeHints hints;
+    bool pullUp;
+};
+
+// The view that belongs to `type`, with the limits `u` carries. A text that names neither output
+// type gives nothing, so a form holding such a text is left alone.
+std::optional<OutputView> output_view(const std::string& type, const FormUpdate& u) {
+    if (type == kFrequencyOutput) {
+        return OutputView{u.varMaxI, u.varMinI, kHintsFrequency, true};
+    }
+    if (type == kAnalogOutput) {
+        return OutputView{u.varMaxA, u.varMinA, kHintsAnalog, false};
+    }
+    return std::nullopt;
+}
 
 FormUpdate addressed_update(const StatusFields* f, const Bytes& address) {
     FormUpdate u;
@@ -71,21 +93,19 @@
     u.varMinA = volts_text(b.minVoltageRaw());
     const std::optional<OutputChoice> out = output_of_code(b.outputType());
     // With an unknown output code the frequency and voltage limits are still delivered, but the
-    // type, the shared range and the hints stay unset.
+    // type, the shared range and the hints stay unset. Only the form knows which type it shows, so
+    // apply_analog picks the range and the hints in that case.
     if (!out) return u;
     u.varTypeA = out->type;
+    // Absent for the analogue output, which has no resistor to report.
+    if (out->pullUp) u.varRez = *out->pullUp ? 1 : 0;
     // varMaxD and varMinD are one pair of fields serving both output types, so they repeat the
-    // frequency limits here and the voltage limits in the other branch.
-    if (out->type == kFrequencyOutput) {
-        u.varMaxD = u.varMaxI;
-        u.varMinD = u.varMinI;
-        u.showPullUp = true;
-        if (out->pullUp) u.varRez = *out->pullUp ? 1 : 0;
-        u.hints = kHintsFrequency;
-    } else {
-        u.varMaxD = u.varMaxA;
-        u.varMinD = u.varMinA;
-        u.hints = kHintsAnalog;
+    // limits of the type the sensor reported.
+    if (const std::optional<OutputView> view = output_view(out->type, u)) {
+        u.varMaxD = view->max;
+        u.varMinD = view->min;
+        u.showPullUp = view->pullUp;
+        u.hints = view->hints;
     }
     return u;
 }
@@ -129,6 +149,32 @@
     }
 }
 
+// True when the update brought both stored pairs of limits. Every decoded block gives them, so
+// without them the reply did not decode and the form has to stay as it is.
+bool has_output_limits(const FormUpdate& u) {
+    return u.varMaxI && u.varMinI && u.varMaxA && u.varMinA;
+}
+
+void show_output_view(Tcl& tcl, const OutputView& view) {
+    set_text(tcl, form::varMaxD, view.max);
+    set_text(tcl, form::varMinD, view.min);
+    if (view.pullUp) {
+        show_pull_up(tcl);
+    } else {
+        hide_pull_up(tcl);
+    }
+    set_range_hints(tcl, view.hints);
+}
+
+// For a block whose output code is unknown: the form keeps its output type, and the controls that
+// depend on the type are brought in line with it, using the limits that came with the block.
+// varRez is not touched, because the block said nothing about the resistor.
+void follow_form_output(Tcl& tcl, const FormUpdate& u) {
+    if (!has_output_limits(u)) return;
+    const std::optional<OutputView> view = output_view(tcl.get_var(form::varTypeA), u);
+    if (view) show_output_view(tcl, *view);
+}
+
 void apply_analog(Tcl& tcl, const FormUpdate& u) {
     set_text(tcl, form::varS, u.varS);
     set_text(tcl, form::varMaxI, u.varMaxI);
@@ -138,10 +184,16 @@
     set_text(tcl, form::varTypeA, u.varTypeA);
     set_text(tcl, form::varMaxD, u.varMaxD);
     set_text(tcl, form::varMinD, u.varMinD);
-    // A false showPullUp does not hide the control; this function only ever brings it up.
-    if (u.showPullUp) show_pull_up(tcl);
+    // A false showPullUp alone does not hide the control, since an update that says nothing about
+    // the output has it too. The reported type has to be the analogue one.
+    if (u.showPullUp) {
+        show_pull_up(tcl);
+    } else if (u.varTypeA == kAnalogOutput) {
+        hide_pull_up(tcl);
+    }
     set_int(tcl, form::varRez, u.varRez);
     if (u.hints) set_range_hints(tcl, *u.hints);
+    if (!u.varTypeA) follow_form_output(tcl, u);
 }
 
 }  // namespace
@@ -158,7 +210,8 @@
         case SensorKind::BlockAnalog: {
             const std::optional<ConfigBlock> block = ConfigBlock::from_reply(answerB);
             // The kind is kept even without a block, so the caller still knows which sensor the
-            // empty update is for.
+            // empty update is for. It carries no limits either, which is how apply_analog tells it
+            // from a block with an unknown output code.
             if (!block) {
                 FormUpdate none;
                 none.kind = kind;
@@ -184,7 +237,9 @@
 }
 
 // The kind decides which fields are looked at, and the others are ignored even if filled: a
-// valueIP in an analog update would not be written.
+// valueIP in an analog update would not be written. An analog update with limits but no output type
+// also reads the type the form holds, and sets the shared range, the hints and the pull-up control
+// to suit it.
 void show_in_settings_form(App& app, Tcl& tcl, const FormUpdate& u) {
     switch (u.kind) {
         case SensorKind::Addressed: apply_addressed(app, tcl, u); break;
